A recording that runs under a time limit ends by itself, but while it runs the main window only shows the elapsed time. The user has to remember which limit was chosen and work out how much is left, and a minimised window shows nothing at all. Show how much of the limit has been used as progress on the main window's taskbar button, and make the last minute stand out so that the end does not come as a surprise. The progress must disappear when the recording ends. Recordings without a limit should show no progress, and the existing time labels should stay as they are.

While the recorder is running, TmrRecTimer takes the first eight characters of RecTime and compares them with the text of LvlRecTime. When they differ, it writes the new time to LvlRecTime and to the region label behind "[REC] ". This is the only feedback during a recording, and it is purely elapsed time. Nothing in that branch looks at the limit, although the recorder still holds the check states it was started with and returns them from RecLimits.

The limit matters because the recording stops without any action by the user. With the 30-minute item checked, both 00:05:00 and 00:29:30 appear as plain elapsed times, and nothing tells the user that the second one is half a minute from the end. The label also sits inside the window, so it is no help when the window is minimised.

I considered appending the limit or the remaining time to the labels. That would roughly double their text, and the main window's header describes the region label as "[REC] 00:00:00", so its place is probably sized for that. Replacing elapsed time with remaining time would keep the width, but it would change the meaning of a number that users already read. The taskbar button avoids both problems: it has a native progress display, it needs no layout and no translated text, and it can be seen while the window is minimised.

The limit has to come from the recorder and not from the menu. The user may check another item while a recording runs, but the recorder keeps the states it was given at the start. Its header says that the last checked item wins and that none means no limit, so I walk the array in order and let later entries overwrite earlier ones. The matching minutes are in kRecordLimits, where the first entry is 0, so an explicit "no limit" and an empty selection both give 0 seconds. In that case no progress is shown.

The elapsed time is only available as text, so it has to be parsed. The encoder can report something other than a clock time before its first frame, and the current code simply displays whatever it gets. I therefore accept only eight characters with colons at positions 2 and 5 and digits in the other places, and I return -1 for anything else. A value of -1 leaves the taskbar as it was, and the label still shows the text as it does today.

Take the 30-minute limit, which is 1800 seconds. At 00:14:30 the present code only sets the two labels. Afterwards it also reports 870 of 1800, a little under half, in the normal state. At 00:29:10 the elapsed time is 1750 seconds and 50 remain, so the button switches to the paused state, which Windows normally draws in yellow. The boundary is inclusive: 00:29:00 leaves exactly 60 seconds and is already in that state, while 00:28:59 leaves 61 and is not. If the encoder reports slightly more than the limit, the value is clamped so that the bar stays full.

ITaskbarList3 is the interface for this. It could be held for the length of a recording, but this file has no member to put it in, and a static would be released during process shutdown, possibly after COM has been uninitialised. I create it in each call instead and let TComPtr release it when the function returns. The timer fires every 100 ms, but the call sits inside the branch that runs only when the displayed text changes, so it normally happens about once a second, which is cheap for an in-process object.

The progress is a convenience, so a failure in it must not affect the recording. If CoCreateInstance or HrInit fails, the function returns and the labels carry on as before. It depends on COM being initialised on the user-interface thread, which is probably the case because other parts of the program use COM, but that still has to be checked. The main window must also own a taskbar button; without one, the calls should have no visible effect.

RecordStart reports zero elapsed seconds once the timer is set, so a limited recording has its progress state from the beginning and does not wait for the first change of the label. The shortest real limit is 30 minutes, so the warning state cannot appear at that point. The call comes after the try block, which means that a recording that failed to start never reaches it.

Clearing belongs in EndRecording, because that is where the labels return to their idle values. A normal end goes through it, and so do the failed start and the end of the session. Removing the progress there is unconditional, which is harmless when no limit was set. In TmrRecTimer, EndRecording runs before the message about a recording that was too short, so the bar is already gone when that box opens.

The arithmetic is what most needs checking: 00:00:00, 00:28:59, 00:29:00 and a time past the limit for 30 minutes, then a text such as N/A, and finally several checked limits, where the last must win. The helpers are local to the file, so these cases have to be observed on the taskbar button during a recording. A manual run should also confirm that a recording without a limit shows no progress and that the bar disappears after a stop by hand as well as after the limit. No declaration in a header changes.

@@ -1,10 +1,13 @@
 // The main window's side of screen recording: starting and stopping the recorder and
-// showing its elapsed time.
+// showing its elapsed time, and on the taskbar button how much of its time limit is used.
 #include "app/Main.h"
+
+#include <shobjidl.h>
 
 #include <array>
 
 #include "base/AutoStart.h"
+#include "base/Handles.h"
 #include "base/Settings.h"
 #include "base/Translate.h"
 #include "record/Recorder.h"
@@ -14,6 +17,50 @@
 constexpr UINT_PTR kTmrRec = 2;  // the recording timer (WM_TIMER in Main.cpp)
 constexpr const wchar_t* kRegionIdle = L"[REC] 00:00:00";
 constexpr ULONGLONG kSessionEndWait = 5000;  // ms
+constexpr int kLimitWarning = 60;  // seconds before the limit from which the progress warns
+
+// The time limit of a recording in seconds, 0 for none. The last checked item wins, as in
+// the recorder.
+int LimitSeconds(const std::array<bool, 5>& limits) {
+  int minutes = 0;
+  for (size_t i = 0; i < limits.size(); ++i)
+    if (limits[i]) minutes = kRecordLimits[i];
+  return minutes * 60;
+}
+
+// The seconds of a "00:00:00" time, -1 for any other text.
+int SecondsOfTime(const std::wstring& time) {
+  if (time.size() != 8 || time[2] != L':' || time[5] != L':') return -1;
+  int seconds = 0;
+  for (size_t i = 0; i < time.size(); i += 3) {
+    const int tens = time[i] - L'0';
+    const int units = time[i + 1] - L'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    seconds = seconds * 60 + tens * 10 + units;
+  }
+  return seconds;
+}
+
+// Progress on the window's taskbar button. Only a convenience: a failure leaves it out.
+void SetTaskbarProgress(HWND wnd, TBPFLAG state, int done = 0, int total = 0) {
+  TComPtr<ITaskbarList3> taskbar;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(taskbar.Put()))))
+    return;
+  if (FAILED(taskbar->HrInit())) return;
+  if (state != TBPF_NOPROGRESS)
+    taskbar->SetProgressValue(wnd, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+  taskbar->SetProgressState(wnd, state);
+}
+
+// Shows how much of its limit the recording has used; nothing for one without a limit or
+// while the elapsed time is unknown (-1).
+void ShowLimitProgress(HWND wnd, const TRecorder& recorder, int elapsed) {
+  const int limit = LimitSeconds(recorder.RecLimits());
+  if (limit == 0 || elapsed < 0) return;
+  const int done = elapsed < limit ? elapsed : limit;
+  SetTaskbarProgress(wnd, limit - done <= kLimitWarning ? TBPF_PAUSED : TBPF_NORMAL, done, limit);
+}
 }  // namespace
 
 void TFrmVantoru::TRecorderDeleter::operator()(TRecorder* recorder) const { delete recorder; }
@@ -49,6 +96,7 @@
     throw;
   }
   SetTimer(FHandle, kTmrRec, 100, nullptr);
+  ShowLimitProgress(FHandle, *FRecorder, 0);
   FStatus = stRunning;
 }
 
@@ -62,6 +110,7 @@
     if (ChildText(L"LvlRecTime") != time) {
       SetChildText(L"LvlRecTime", time);
       SetRegionRecordingLabel(L"[REC] " + time, true);
+      ShowLimitProgress(FHandle, *FRecorder, SecondsOfTime(time));
     }
     return;
   }
@@ -94,5 +143,6 @@
   ShowCard(0);
   SetChildText(L"LvlRecTime", L"00:00:00");
   SetRegionRecordingLabel(kRegionIdle, false);
+  SetTaskbarProgress(FHandle, TBPF_NOPROGRESS);
   FStatus = stIdle;
 }
